The page copy benchmarks measure four-channel colour layers only. Stencils and selection masks are one-channel paged images and go through the same copies into a tiled image and back, so a slowdown there goes unseen. Run both page copy benchmarks for one-channel masks too, with noise and solid pages, and keep the check before timing that the pixels arrive unchanged. MB/s should count a mask's real bytes. Because solid pages hold no pixel memory, also report pages per second. The benchmark names may gain the channel count. The transform benchmark stays on colour layers.

Both page copy benchmarks work on one kind of image. The layer is made with `ilPixel(ilUChar, 4, &transparent)`, the tiled image with `ilSize(kShaderBenchSide, kShaderBenchSide, 1, 4)`, and the byte count multiplies by a literal 4. The only argument is whether the pages hold noise or one solid value, so no run of either benchmark moves a one-channel page.

That matters because one-channel paged images are ordinary in this program. Stencils and the selection mask are stored that way, and `ilAWTiledImage` handles 8-bit one-channel pixels as well as 32-bit words. A page of 128 by 128 is 65536 bytes in colour and 16384 bytes as a mask. Fixed work per page, such as finding the record and making a tile, therefore probably weighs more in a mask copy, and a regression there could hide behind good colour figures.

I make the channel count a second benchmark argument rather than writing two more benchmark functions. The steps are the same for both kinds: build a layer, check one copy, then time copies into a fresh target. Separate mask functions would repeat all of that with a 1 where a 4 stands, and the two versions could drift apart. With an argument, the colour and mask rows come from the same code and can be compared directly.

The channel count has to agree in every image of a run, because `copyFromSmartImage` and `copyToSmartImage` answer `ilStatusNotSupported` for a paged image of another channel count. The present code spells out the construction of the tiled image and of the empty paged image at each use. I move these into `shaderBenchTiles` and `shaderBenchEmptyLayer`, which both take the count, so a benchmark reads its argument once and passes it on. Each call still returns a newly allocated image, so every timed iteration keeps starting from an empty target.

`shaderBenchLayer` needs care in its solid branch. `fillTile3D` reads a raw pixel in the image's own layout, which is four bytes for colour and one byte for a mask. For colour I keep the value `0xfff4f0ea`. For a mask I use a word whose bytes are all 255, so the one byte that is read is 255 whatever the byte order, which is a fully selected mask. It also differs from the fill value 0, so the solid mask pages are not the same as absent pages.

The noise branch fills a band of 128 rows with random words. For colour the band stays 4096 * 128 = 524288 words, and each word is still combined with `0xff000000`, so the seed of 7 gives the same pixels as now. A mask band needs 524288 bytes, which is 131072 words, so the size becomes the pixel count times the channels divided by 4. The alpha bits must not be forced for a mask, because that would turn one byte in every four into 255 and make the noise a pattern. The combined value is therefore 0 for masks.

The comparison before timing also assumes words. `shaderBenchSame` allocates two rows of 4096 `std::uint32_t` and compares the whole vectors. With mask images the reads would fill only the first 4096 of the 16384 bytes in each row, and the rest would be compared as zeros. That would still give the right answer, but only by accident. I size the rows in bytes from the channel count, so a colour row is 16384 bytes, a mask row is 4096 bytes, and the comparison covers exactly what was read. Both statuses and every row are checked as before.

The throughput figure has to follow the channel count. One colour iteration processes 4096 * 4096 * 4 = 67108864 bytes under the present lines, and the new code gives the same number. If the literal 4 stayed in place for masks, a mask iteration would claim those 67108864 bytes while it moves 16777216, and its MB/s would read four times too high. Multiplying by `channels` gives 16777216.

Bytes per second says little about solid pages in any case. Such a page is kept as one value without pixel memory, so the work is per page and the byte count is nominal. With masks beside colour this becomes misleading: if both took the same time, the mask would appear four times slower. I therefore add a `pages/s` counter. The layer covers 32 by 32 pages, so each iteration adds 1024 pages whatever the channel count, and solid colour and solid mask runs can be compared on that figure.

Both figures are set in one helper, `shaderBenchReportCopies`, because the two benchmarks report the same things. The page count comes from `ilSmartImage::kPageSide` instead of another literal 128, since it is the paged image's page size that defines it. The counter uses `benchmark::Counter::kIsRate`, so the library divides the total by the measured time.

I considered giving the transform benchmark the same argument and decided against it. The shader draws only 32-bit triangles in bands, so the threaded argument would probably mean nothing for a mask. The scaled and rotated reads of paged images are also defined for four-channel images only. Its layer and source simply ask for `kShaderBenchColour`, which gives the same images it builds today.

One visible consequence is the benchmark names. A run labelled with `noise:1` now also carries `channels:4` or `channels:1`, so a saved result or filter that matches the full old name has to be adjusted. I prefer that to leaving the colour runs unlabelled, because a table that mixes both kinds should say which is which. The colour runs do the same work as before, so their old figures remain comparable under the new name.

There is some cost in running time. Each page copy benchmark goes from two argument sets to four, and each set builds its layer and does one checked copy before the timed loop. A mask layer is a quarter of the size of a colour layer, so the added setup is smaller than what is already there. The setup helper still discards the statuses of its writes, as it does now.

No separate test is needed, because the check in each benchmark already does that job and now runs for masks as well. It should pin down that a noise mask and a solid 255 mask each come back equal in all 4096 rows, into tiles and back into pages. If the channel counts of the two sides ever disagree, the copy's status is not `ilStatusOK`, and the run is skipped with its existing message instead of timing a refused copy.

@@ -1,8 +1,10 @@
 // Layer transforms and the page copies around them. A transform of a 4096 by 4096 RGBA layer at
 // scale 0.7 and 30 degrees is two triangles drawn by the resampler: Mpixel/s of destination pixels
 // per filter, on the calling thread alone and with the bands on every processor. The page copies
-// move the layer into a tiled image and back: MB/s for noise pages (every page copied) and solid
-// pages (one value each, no pixel memory). Compare Release builds without sanitizers only.
+// move a layer's colour image (4 channels) or a mask (1 channel) of that side into a tiled image
+// and back: MB/s and pages/s for noise pages (every page copied) and solid pages (one value each,
+// no pixel memory, so pages/s is the figure to compare there). Compare Release builds without
+// sanitizers only.
 
 #include "NullPixel.h"
 #include "PolygonShader.h"
@@ -19,31 +21,63 @@
 namespace {
 
 constexpr int kShaderBenchSide = 4096;
+// The pages of a paged image of that side.
+constexpr int kShaderBenchPages =
+    (kShaderBenchSide / ilSmartImage::kPageSide) * (kShaderBenchSide / ilSmartImage::kPageSide);
+// The channel counts of a layer's colour image and of a mask.
+constexpr int kShaderBenchColour = 4;
+constexpr int kShaderBenchMask = 1;
 
-// A layer of noise or of one solid colour, made once per benchmark.
-aw::Reference<ilSmartImage> shaderBenchLayer(bool noise)
+// An empty paged image of 8-bit channels with the fill value 0.
+aw::Reference<ilSmartImage> shaderBenchEmptyLayer(int channels)
 {
     const std::uint32_t transparent = 0;
-    aw::Reference<ilSmartImage> layer(new ilSmartImage(ilPixel(ilUChar, 4, &transparent)));
+    return aw::Reference<ilSmartImage>(new ilSmartImage(ilPixel(ilUChar, channels, &transparent)));
+}
+
+// A tiled image of the benchmark's side, every tile absent.
+aw::Reference<ilAWTiledImage> shaderBenchTiles(int channels)
+{
+    const ilSize size(kShaderBenchSide, kShaderBenchSide, 1, channels);
+    return aw::Reference<ilAWTiledImage>(new ilAWTiledImage(size, NullPixel));
+}
+
+// A layer or mask of noise or of one solid value, made once per benchmark.
+aw::Reference<ilSmartImage> shaderBenchLayer(bool noise, int channels)
+{
+    aw::Reference<ilSmartImage> layer = shaderBenchEmptyLayer(channels);
     if (!noise) {
-        const std::uint32_t paper = 0xfff4f0eau;
+        // A mask takes one byte of the word: 255, all selected.
+        const std::uint32_t paper = channels == kShaderBenchColour ? 0xfff4f0eau : 0xffffffffu;
         (void)layer->fillTile3D(0, 0, 0, kShaderBenchSide, kShaderBenchSide, 1, &paper);
         return layer;
     }
     std::mt19937 random(7);
-    std::vector<std::uint32_t> band(static_cast<std::size_t>(kShaderBenchSide) * 128);
+    // Random words: one opaque pixel each for colour, four pixels each for a mask.
+    const std::uint32_t opaque = channels == kShaderBenchColour ? 0xff000000u : 0u;
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(kShaderBenchSide) * 128 * channels / 4);
     for (int y = 0; y < kShaderBenchSide; y += 128) {
         for (auto& p : band)
-            p = random() | 0xff000000u;
+            p = random() | opaque;
         (void)layer->setTile3D(0, y, 0, kShaderBenchSide, 128, 1, band.data());
     }
     return layer;
 }
 
-// Checked once before timing by the copies: both images hold the same pixels, row by row.
-bool shaderBenchSame(ilImage& a, ilImage& b)
+// What the copies report: the bytes of the pixels, and the pages whatever they hold.
+void shaderBenchReportCopies(benchmark::State& state, int channels)
 {
-    std::vector<std::uint32_t> rowA(kShaderBenchSide), rowB(kShaderBenchSide);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kShaderBenchSide) * kShaderBenchSide * channels);
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.iterations()) * kShaderBenchPages, benchmark::Counter::kIsRate);
+}
+
+// Checked once before timing by the copies: both images, of so many channels, hold the same
+// pixels, row by row.
+bool shaderBenchSame(ilImage& a, ilImage& b, int channels)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(kShaderBenchSide) * channels;
+    std::vector<unsigned char> rowA(rowBytes), rowB(rowBytes);
     for (int y = 0; y < kShaderBenchSide; ++y) {
         if (a.getTile3D(0, y, 0, kShaderBenchSide, 1, 1, rowA.data()) != ilStatusOK ||
             b.getTile3D(0, y, 0, kShaderBenchSide, 1, 1, rowB.data()) != ilStatusOK || rowA != rowB)
@@ -56,9 +90,9 @@
 {
     const auto type = static_cast<EResampleFilterType>(state.range(0));
     const bool threaded = state.range(1) != 0;
-    aw::Reference<ilSmartImage> layer = shaderBenchLayer(true);
+    aw::Reference<ilSmartImage> layer = shaderBenchLayer(true, kShaderBenchColour);
     const ilTile bounds(0, 0, 0, kShaderBenchSide, kShaderBenchSide, 1);
-    aw::Reference<ilAWTiledImage> source(new ilAWTiledImage(ilSize(kShaderBenchSide, kShaderBenchSide, 1, 4), NullPixel));
+    aw::Reference<ilAWTiledImage> source = shaderBenchTiles(kShaderBenchColour);
     (void)source->copyFromSmartImage(layer.get(), bounds);
 
     // The triangles and rectangles a paged image's transform draws (pixel centres at halves).
@@ -106,41 +140,42 @@
 
 void BM_PageCopyIntoTiles(benchmark::State& state)
 {
-    aw::Reference<ilSmartImage> layer = shaderBenchLayer(state.range(0) != 0);
+    const int channels = static_cast<int>(state.range(1));
+    aw::Reference<ilSmartImage> layer = shaderBenchLayer(state.range(0) != 0, channels);
     const ilTile bounds(0, 0, 0, kShaderBenchSide, kShaderBenchSide, 1);
     {
-        aw::Reference<ilAWTiledImage> tiled(new ilAWTiledImage(ilSize(kShaderBenchSide, kShaderBenchSide, 1, 4), NullPixel));
-        if (tiled->copyFromSmartImage(layer.get(), bounds) != ilStatusOK || !shaderBenchSame(*layer, *tiled)) {
+        aw::Reference<ilAWTiledImage> tiled = shaderBenchTiles(channels);
+        if (tiled->copyFromSmartImage(layer.get(), bounds) != ilStatusOK || !shaderBenchSame(*layer, *tiled, channels)) {
             state.SkipWithError("the tiles do not hold the layer's pixels");
             return;
         }
     }
     for (auto _ : state) {
-        aw::Reference<ilAWTiledImage> tiled(new ilAWTiledImage(ilSize(kShaderBenchSide, kShaderBenchSide, 1, 4), NullPixel));
+        aw::Reference<ilAWTiledImage> tiled = shaderBenchTiles(channels);
         benchmark::DoNotOptimize(tiled->copyFromSmartImage(layer.get(), bounds));
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kShaderBenchSide) * kShaderBenchSide * 4);
+    shaderBenchReportCopies(state, channels);
 }
 
 void BM_PageCopyIntoPages(benchmark::State& state)
 {
-    aw::Reference<ilSmartImage> layer = shaderBenchLayer(state.range(0) != 0);
+    const int channels = static_cast<int>(state.range(1));
+    aw::Reference<ilSmartImage> layer = shaderBenchLayer(state.range(0) != 0, channels);
     const ilTile bounds(0, 0, 0, kShaderBenchSide, kShaderBenchSide, 1);
-    aw::Reference<ilAWTiledImage> tiled(new ilAWTiledImage(ilSize(kShaderBenchSide, kShaderBenchSide, 1, 4), NullPixel));
+    aw::Reference<ilAWTiledImage> tiled = shaderBenchTiles(channels);
     (void)tiled->copyFromSmartImage(layer.get(), bounds);
-    const std::uint32_t transparent = 0;
     {
-        aw::Reference<ilSmartImage> target(new ilSmartImage(ilPixel(ilUChar, 4, &transparent)));
-        if (tiled->copyToSmartImage(target.get(), bounds) != ilStatusOK || !shaderBenchSame(*layer, *target)) {
+        aw::Reference<ilSmartImage> target = shaderBenchEmptyLayer(channels);
+        if (tiled->copyToSmartImage(target.get(), bounds) != ilStatusOK || !shaderBenchSame(*layer, *target, channels)) {
             state.SkipWithError("the pages do not hold the tiles' pixels");
             return;
         }
     }
     for (auto _ : state) {
-        aw::Reference<ilSmartImage> target(new ilSmartImage(ilPixel(ilUChar, 4, &transparent)));
+        aw::Reference<ilSmartImage> target = shaderBenchEmptyLayer(channels);
         benchmark::DoNotOptimize(tiled->copyToSmartImage(target.get(), bounds));
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kShaderBenchSide) * kShaderBenchSide * 4);
+    shaderBenchReportCopies(state, channels);
 }
 
 } // namespace
@@ -150,5 +185,11 @@
     ->ArgsProduct({{eNearest, eBilinear, eBicubic, eLanczos}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_PageCopyIntoTiles)->ArgNames({"noise"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageCopyIntoPages)->ArgNames({"noise"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCopyIntoTiles)
+    ->ArgNames({"noise", "channels"})
+    ->ArgsProduct({{0, 1}, {kShaderBenchColour, kShaderBenchMask}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCopyIntoPages)
+    ->ArgNames({"noise", "channels"})
+    ->ArgsProduct({{0, 1}, {kShaderBenchColour, kShaderBenchMask}})
+    ->Unit(benchmark::kMillisecond);
